Each of the three sound effects carries its own copy of the synthesis loop, with timing, pitch, envelope and mixing tangled together. To retune a sound, you have to pick its numbers out of per-sample arithmetic, and the moment when the number blip changes note is even written in several places. Please rework how the effects are built, so that each one reads as a description of its notes, with their timbre, pitch and loudness over time, and the sample rendering lives in one place. This is purely a restructuring: the generated WAV files must stay byte for byte the same.

`MakeNumberEffect`, `MakeBonusEffect` and `MakeDeathEffect` all do the same job by hand. Each allocates a vector called `out`, constructs an `AdditiveTone`, walks over the frames, turns the frame index into seconds, computes a pitch and some gains, multiplies them together and hands the result to `Finish`. Only the pitch, the gains and the timbre really differ, yet they sit in the middle of code that is the same each time.

The cost shows when somebody wants to adjust a sound. In the number effect the change from the first note to the second happens at 0.035 seconds, and that literal appears three times: once for `hz`, once in the condition for `target`, and once inside the exponential. If one of them moves without the others, the pitch and the envelope switch at different moments, or the second note starts at the wrong loudness. Nothing in the code ties the three together.

The bonus effect already hints at a better shape. Its `ping` lambda is a small description of a note: a start, a pitch, a level and a decay. However, it also renders that note straight into `out`, so the idea cannot be reused by the other two effects. I want to keep the description and move the rendering out.

So I introduce a `Voice`, which holds a start time, a harmonic function, a pitch curve and a list of gain curves. A `Curve` is a `std::function<double(double)>` that takes the seconds since the voice began. `Render` then owns the only frame loop: it creates the tone, computes the first frame, evaluates the curves and mixes the sample in. It also takes over the edge fades and the normalising from `Finish`, which has no other purpose left.

The curves are small factories: `Hold`, `Attack`, `Fall`, `Glide`, `Wobble`, `Then` and `Follow`. Each corresponds to an expression that one of the effects uses today, so I am not building a general synthesis kit. `Then` matters most for the number effect. It hands its second curve a time that restarts at zero, so `Fall(0.045)` after the step computes the same exponential as the present `-(t - 0.035) / 0.045`, and a single `STEP` constant drives both pitch and envelope.

The hard requirement is identical output. The math helpers this tool uses are written to give the same bits everywhere, so I treat a change in the last bit as a change worth avoiding, even though 8-bit rounding would usually hide it. Floating-point multiplication is not associative, so the grouping of the factors counts.

That is why a voice has a list of gains rather than one combined gain. Today a ping computes the tone times `level`, then times `attack`, then times the decay, from left to right. One gain curve returning the finished product would multiply the three factors first and the tone last, which can round differently. `Render` instead applies the gains to the sample one after another in list order, so `{Hold(level), Attack(0.003), Fall(decay)}` reproduces the present sequence. In the death effect the wobble likewise comes before the fall.

The order of mixing counts for the same reason, because the pings overlap and are summed. `ping` now appends a voice where it used to add samples, and `Render` goes through the voices in the order they were appended. The code that calls `ping` stays as it is, so the random twinkles draw the same values and their voices are added in the same sequence. The two single-voice effects now add to zero instead of assigning, which at most turns a negative zero into a positive one, and both encode as silence.

The number envelope needs care because it is not a pure function of time: every frame moves it a tenth of the way towards its target. `Follow` keeps that running value inside a mutable lambda. This works because `Render` evaluates a voice's gains once per frame in increasing order, and I state that rule at the definition of `Curve`. It also means that a voice is meant to be rendered once. Each effect function builds its own voices, so calling `MakeEffects` twice, as the existing test does, starts both envelopes from zero.

For the number effect, take frame 0. The present code has a target of 0.8 and an envelope of 0, so the envelope becomes 0.08. With the new lines `Then` returns `Hold(0.8)` and `Follow` also gives 0.08. Frame 385 lies at about 0.03492 seconds, still before the step, and frame 386 at about 0.03501 seconds, just after it. There both forms switch to note 88, and the target is an exponential of a time barely above zero, so it is just under 1.

For the death effect, frame 960 at 8000 Hz is 0.12 seconds. The present code gets a pitch of 440 times 2 to the power of -1, which is 220 Hz, a wobble of about 0.69 and an envelope of about 0.47. `Glide(440.0, 0.12)`, `Wobble(28.0, 0.35)` and `Fall(0.16)` evaluate the same expressions at the same `t`, and the sample is multiplied by the wobble first and the fall second, as before.

The timbres become named functions beside `SquareHarmonic`, because the inline lambdas would otherwise clutter the descriptions. `CoinHarmonic` keeps the odd-looking `0.3 / n * 3`. Writing 0.9 / n would be tidier, but it can round differently, and this is not the occasion to change a sound. One small gain comes for free: a ping's `NoteHz(note)` is now computed once when the voice is made, instead of once per frame.

I considered leaving the three loops alone and only naming the repeated 0.035. That would fix the most fragile spot, but the rendering would stay mixed with the sound design, and any new effect would probably begin as another copied loop. Making `Render` accept a single callback that returns finished samples would also share the loop, but every effect would still have to manage its own tone and multiply its own factors, so it would read little better than today.

The existing comparison of two `MakeEffects` runs shows that the result is repeatable, but not that it matches what the tool produced before. The check that matters here is to encode the three effects with the present code and compare those bytes with the output of the new code. It should cover all three files, since the number effect exercises the stateful envelope, the bonus effect the mixing of overlapping voices, and the death effect the gliding pitch.

@@ -46,6 +46,10 @@
 
 double SawHarmonic(int n) { return 1.0 / n; }
 double SquareHarmonic(int n) { return n % 2 ? 1.0 / n : 0.0; }
+// The timbres of the effects: a rasp, a soft bell and a bright pulse.
+double BuzzHarmonic(int n) { return 0.6 * SawHarmonic(n) + 0.5 * SquareHarmonic(n); }
+double PingHarmonic(int n) { return n == 1 ? 1.0 : n == 2 ? 0.25 : 0.0; }
+double CoinHarmonic(int n) { return n == 1 ? 1.0 : n == 2 ? 0.35 : 0.3 / n * 3; }
 
 // A linear fade over the first and last frames, so that every effect starts
 // and ends on silence whatever its own envelope does there.
@@ -65,7 +69,73 @@
   }
 }
 
-SoundEffect Finish(const char* file, int rate, std::vector<double> samples, double fadeSeconds) {
+// A pitch or a gain over the life of a voice, as a function of the seconds
+// since the voice began. Render evaluates a voice's curves once per frame, in
+// order, so a curve may carry state from one frame to the next.
+using Curve = std::function<double(double)>;
+
+Curve Hold(double value) {
+  return [value](double) { return value; };
+}
+
+// A linear rise from 0 to 1.
+Curve Attack(double seconds) {
+  return [seconds](double t) { return std::min(1.0, t / seconds); };
+}
+
+// An exponential fall from 1 with the given time constant.
+Curve Fall(double seconds) {
+  return [seconds](double t) { return Exp(-t / seconds); };
+}
+
+// A pitch that starts at hz and drops an octave every octaveSeconds.
+Curve Glide(double hz, double octaveSeconds) {
+  return [hz, octaveSeconds](double t) { return hz * Exp2(-t / octaveSeconds); };
+}
+
+// A gain that swings between 1 and 1 - depth, hz times a second.
+Curve Wobble(double hz, double depth) {
+  return [hz, depth](double t) { return 1.0 - depth * (0.5 + 0.5 * Sin2Pi(hz * t)); };
+}
+
+// One curve for the given seconds, then the other, whose time starts at 0.
+Curve Then(const Curve& before, double seconds, const Curve& after) {
+  return [before, seconds, after](double t) {
+    return t < seconds ? before(t) : after(t - seconds);
+  };
+}
+
+// Starts from 0 and closes a tenth of the gap to the target in every frame.
+Curve Follow(const Curve& target) {
+  return [target, value = 0.0](double t) mutable {
+    value += 0.1 * (target(t) - value);
+    return value;
+  };
+}
+
+struct Voice {
+  double start;                          // seconds into the effect
+  std::function<double(int)> harmonic;  // as for AdditiveTone
+  Curve hz;
+  std::vector<Curve> gains;  // applied one after another, in this order
+};
+
+// Mixes the voices in order, each sounding from its start to the end of the
+// effect, then fades the edges and brings the peak to EFFECT_PEAK. The order
+// of voices and gains decides the rounding, so it is part of the sound.
+SoundEffect Render(const char* file, int rate, int frames, double fadeSeconds,
+                   const std::vector<Voice>& voices) {
+  std::vector<double> samples(frames, 0.0);
+  for (const Voice& voice : voices) {
+    AdditiveTone tone(rate, voice.harmonic);
+    const int first = static_cast<int>(voice.start * rate);
+    for (int i = first; i < frames; ++i) {
+      const double t = static_cast<double>(i - first) / rate;
+      double sample = tone.Next(voice.hz(t));
+      for (const Curve& gain : voice.gains) sample *= gain(t);
+      samples[i] += sample;
+    }
+  }
   FadeEdges(samples, static_cast<int>(0.002 * rate), static_cast<int>(fadeSeconds * rate));
   Normalise(samples);
   return {file, rate, std::move(samples)};
@@ -78,19 +148,14 @@
   // bright pulse-like tone that dies away fast.
   constexpr int RATE = 11025;
   constexpr int FRAMES = 1434;  // 0.13 s, even so the data chunk needs no pad byte
-  AdditiveTone tone(RATE, [](int n) { return n == 1 ? 1.0 : n == 2 ? 0.35 : 0.3 / n * 3; });
-  std::vector<double> out(FRAMES);
-  double envelope = 0;
-  for (int i = 0; i < FRAMES; ++i) {
-    const double t = static_cast<double>(i) / RATE;
-    const double hz = t < 0.035 ? NoteHz(83) : NoteHz(88);
-    const double target = t < 0.035 ? 0.8 : Exp(-(t - 0.035) / 0.045);
-    // Follows the target within a millisecond, so the step up to the second
-    // note does not click.
-    envelope += 0.1 * (target - envelope);
-    out[i] = tone.Next(hz) * envelope;
-  }
-  return Finish("sfx/number.wav", RATE, std::move(out), 0.012);
+  constexpr double STEP = 0.035;  // when the second note takes over
+  // The gain follows its target within a millisecond, so the step up to the
+  // second note does not click.
+  const Voice voice{0.0,
+                    CoinHarmonic,
+                    Then(Hold(NoteHz(83)), STEP, Hold(NoteHz(88))),
+                    {Follow(Then(Hold(0.8), STEP, Fall(0.045)))}};
+  return Render("sfx/number.wav", RATE, FRAMES, 0.012, {voice});
 }
 
 SoundEffect MakeBonusEffect() {
@@ -100,15 +165,12 @@
   constexpr int FRAMES = 6400;  // 0.8 s
   constexpr double STEP = 0.055;
   constexpr int NOTES[] = {72, 76, 79, 84, 88, 91, 96};
-  std::vector<double> out(FRAMES, 0.0);
+  std::vector<Voice> voices;
   auto ping = [&](double start, double note, double level, double decay) {
-    AdditiveTone tone(RATE, [](int n) { return n == 1 ? 1.0 : n == 2 ? 0.25 : 0.0; });
-    const int first = static_cast<int>(start * RATE);
-    for (int i = first; i < FRAMES; ++i) {
-      const double t = static_cast<double>(i - first) / RATE;
-      const double attack = std::min(1.0, t / 0.003);
-      out[i] += tone.Next(NoteHz(note)) * level * attack * Exp(-t / decay);
-    }
+    voices.push_back({start,
+                      PingHarmonic,
+                      Hold(NoteHz(note)),
+                      {Hold(level), Attack(0.003), Fall(decay)}});
   };
   for (int k = 0; k < 7; ++k) {
     const double start = k * STEP;
@@ -123,7 +185,7 @@
     const int note = 84 + 12 * (k / 9) + scale[rng.Next() % 5];
     ping(start, std::min(note, 103), 0.18, 0.03);
   }
-  return Finish("sfx/bonus.wav", RATE, std::move(out), 0.15);
+  return Render("sfx/bonus.wav", RATE, FRAMES, 0.15, voices);
 }
 
 SoundEffect MakeDeathEffect() {
@@ -131,16 +193,8 @@
   // fast wobble that makes it rasp, dying away as it falls.
   constexpr int RATE = 8000;
   constexpr int FRAMES = 2400;  // 0.3 s
-  AdditiveTone tone(RATE, [](int n) { return 0.6 * SawHarmonic(n) + 0.5 * SquareHarmonic(n); });
-  std::vector<double> out(FRAMES);
-  for (int i = 0; i < FRAMES; ++i) {
-    const double t = static_cast<double>(i) / RATE;
-    const double hz = 440.0 * Exp2(-t / 0.12);
-    const double wobble = 1.0 - 0.35 * (0.5 + 0.5 * Sin2Pi(28.0 * t));
-    const double envelope = Exp(-t / 0.16);
-    out[i] = tone.Next(hz) * wobble * envelope;
-  }
-  return Finish("sfx/death.wav", RATE, std::move(out), 0.04);
+  const Voice voice{0.0, BuzzHarmonic, Glide(440.0, 0.12), {Wobble(28.0, 0.35), Fall(0.16)}};
+  return Render("sfx/death.wav", RATE, FRAMES, 0.04, {voice});
 }
 
 std::vector<SoundEffect> MakeEffects() {
